The tests in SpringDampers miss damper words that land in the wrong place. PositionsAndDependenciesStayInTheirTables checks the row of element 2, which is a beam, although an overrun from a spring's row ends in the next spring's row or behind the table. The spring and dependency tests look at a few single words, so a value given to an unlisted spring goes unnoticed. The tests should fail when a record alters another word of a spring's or beam's row there, or writes just behind the damper words, the dependency pointers or the dependency data, also in builds without range checks.

The comment above PositionsAndDependenciesStayInTheirTables states the danger clearly: a position that is too large writes into the next element's row, and a dependency beyond the counted table writes past the table's end. The checks under that comment do not look in either place. After each refused record, the loop reads the 25 words of element 2 and expects zeros.

Element 2 is a beam, and SPRIDAMP applies to springs, which are elements 3 and 4 here. A word beyond the row of element 3 lands in the row of element 4, and a word beyond the row of element 4 lands behind the whole table. Neither can reach element 2, so for the positions tried here the loop passes whether or not Pro_SprDmp keeps to its tables. What really guards these cases today is the error flag and the message.

The DAMPDEP case with position 13 has a second weakness. No spring is damped before it, and a dependency without element numbers goes to the damped elements, so there is no row from which it could overrun. The case needs a damped spring before the position can do any harm.

The values also hide mistakes. The refused SPRIDAMP records carry 1.0, and 1.0 is the type that SPRIDAMP puts in word 1. If position 0 were accepted, its value would overwrite the type with the same number and the row would look correct. I use 7.5 for the refused value, because it is neither a type nor a dependency number in these cases. One count over the damper words then shows whether it was stored anywhere.

An example makes the difference concrete. Take SPRIDAMP with position 25, value 7.5 and element 205, and suppose that the position check were lost but the message still written. The value belongs in word 26 of element 3, which is index 25 * 2 + 25 = 75 of sprdmp, and that is word 1 of element 4. The present loop reads indices 25 to 49 and finds zeros. The new checks read the row of element 4 as well, find 7.5 in its first word and fail; the count of 7.5 fails too.

The same record without element numbers also reaches element 4, whose word 26 is index 100. That is one past the 100 words of the table. With a checked view the access is caught, but Ref1 is a plain pointer when ZERIN_CHECKED is not defined, and then the write goes silently into foreign memory. I therefore want some words behind the table that belong to the test and have a known value.

For this I lengthen the vectors behind SPRDMP, MPDMPDEP and DAMPDEP by 25 words of -77 and give the routine a view of the front part only. A checked build still stops at the real end of the table, since sub keeps the shorter extent. An unchecked build leaves a trace in the guard, which run compares after every call. Because the comparison stands in run, the tests that use this fixture get it without further lines of their own.

The lengthening happens where the three views are made, so each view is taken after its own vector has reached its final size. NWDAMPDEP has to change at the same point: it is the vector's size today, and with the guard included it would tell the routine that it has 25 words more than it may use. It becomes ndep * 12, the same number as before.

The guards also give the full-table case something to check. With one dependency counted there are two pointers and 12 data words. A dependency on history 7 takes 8 words, as the pointers 1 and 9 in the dependency test show. A second one would occupy words 9 to 16 and need a third pointer. Words 13 to 16 and that pointer would fall in the guards, whereas today only the error flag and the message speak for this case in an unchecked build.

I considered filling the zero words of the table with a sentinel instead of comparing whole rows. That would not work well, because a zero in word 1 is what marks an element as undamped, so the routine must start from zeros. Comparing the row with an expected row that is zero except for named words says the same thing and leaves the input alone.

The same comparison closes the gap in the other tests. In SpringParameterOnQualifyingSprings the second record lists 206 only, but nothing checks that 205 was left out. If the list were ignored, word 2 of element 3 would hold 0.5 and the present six checks would still pass. The expected row of element 3 has 1.0 in word 1, 7.5 in word 3 and zeros elsewhere, so it would fail. The row of element 4 also shows that 7.5 from the first record stays beside 0.5 from the second.

The dependency test gets the same treatment. Dependency 2 is meant for 206 alone, yet word 14 of element 3 is not read today. Full rows for both springs cover that, and the beams are compared with a zero row. In the controller test the full rows replace two single words and include them, so nothing that is checked now is lost. The comparison of the pointers needs the part before the guard, which a small accessor returns.

The accepting half of the position test deserves a distinct value too. Position 12 puts its value in word 13 and its dependency number in word 25, and both are 1.0 at present. With 7.5 as the value the two can no longer be confused. I expect both springs to have exactly the type, the value and the dependency number, the beams to be empty, and the pointers to be 1 and 9 in a table that is exactly full.

What I rely on without having checked it in the routine is that it stores no defaults in the other words of a damped row and that a refused SPRIDAMP record leaves element 4 untouched. The layout documented for SPRDMP names the type, the parameters and the dependencies and mentions no defaults, so both are probably true. Position 25 must be refused for the same reason as 13, since its dependency word lies even further out. The routine itself stays as it is, and the existing cases keep their messages and their error flag.

@@ -4,7 +4,12 @@
 // history, number 7. Expected table words are worked by hand from the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/listing.hpp"
@@ -26,6 +31,33 @@
 // 13, behind the damper type in word 1. The row length of 25 therefore leaves room for positions 1
 // to 12.
 constexpr int kMx = 25; // words per element row
+
+// The number of words a test keeps behind a table, and the value they hold. The view handed to the
+// routine ends before them, so any other value found there was written past the table's end. This
+// also shows in a build whose views check nothing.
+constexpr int kGuard = 25;
+constexpr int kUntouched = -77;
+
+// Lengthens V by its guard and returns a view of the words before the guard. V must not be resized
+// afterwards.
+template <class T> Ref1<T> guarded_view(std::vector<T>& v) {
+    const std::size_t n = v.size();
+    v.resize(n + kGuard, kUntouched);
+    return view_of(v).sub(1, static_cast<std::int64_t>(n));
+}
+
+// The guard words at the end of V.
+template <class T> std::vector<T> guard_of(const std::vector<T>& v) {
+    return std::vector<T>(v.end() - kGuard, v.end());
+}
+
+// An element row that is zero except for the given words; each pair is a word number, counted from
+// 1, and its value.
+R row_with(std::initializer_list<std::pair<int, double>> words) {
+    R row(kMx, 0.0);
+    for (const auto& [word, value] : words) row[static_cast<std::size_t>(word - 1)] = value;
+    return row;
+}
 
 // The tables in T are views of this struct's own vectors, which is how a test reads back what the
 // run wrote. A vector must not be resized once the constructor has finished, and a copy of the
@@ -62,11 +94,13 @@
         T.MEXMAT = view_of(mexmat);
         T.TMAPA = view_of(tmapa);
         T.MXMAPR = 20;
-        T.SPRDMP = view_of(sprdmp);
-        T.MPDMPDEP = view_of(mpdmpdep);
-        T.DAMPDEP = view_of(dampdep);
+        // These three vectors grow by their guards here, each before its own view is taken.
+        T.SPRDMP = guarded_view(sprdmp);
+        T.MPDMPDEP = guarded_view(mpdmpdep);
+        T.DAMPDEP = guarded_view(dampdep);
         T.nDampDep = ndep;
-        T.NWDAMPDEP = static_cast<std::int64_t>(dampdep.size());
+        // The room without the guard, which the routine must not count as its own.
+        T.NWDAMPDEP = static_cast<std::int64_t>(ndep) * 12;
         T.MSCRA = view_of(mscra);
         T.MXTHST = 12;
         T.MEXHST = view_of(mexhst);
@@ -81,9 +115,19 @@
         T.MELDAMP = view_of(meldamp);
         T.NSPRDAMP = 1;
     }
-    void run(const Store& s) { Pro_SprDmp(s.view(), T, Listing::LPU, ierr); }
+    // Every run, accepted or refused, must leave the guards as they were.
+    void run(const Store& s) {
+        Pro_SprDmp(s.view(), T, Listing::LPU, ierr);
+        EXPECT_EQ(guard_of(sprdmp), R(kGuard, kUntouched)) << "written behind SPRDMP";
+        EXPECT_EQ(guard_of(mpdmpdep), I(kGuard, kUntouched)) << "written behind MPDMPDEP";
+        EXPECT_EQ(guard_of(dampdep), R(kGuard, kUntouched)) << "written behind DAMPDEP";
+    }
     // Both numbers count from 1: word(3, 16) is index 25 * 2 + 15 = 65.
     double word(int e, int w) const { return sprdmp[static_cast<std::size_t>(kMx * (e - 1) + w - 1)]; }
+    // All words of element e, counted from 1.
+    R row(int e) const { return R(sprdmp.begin() + kMx * (e - 1), sprdmp.begin() + kMx * e); }
+    // The dependency pointers without their guard.
+    I pointers() const { return I(mpdmpdep.begin(), mpdmpdep.end() - kGuard); }
 };
 
 // The complete listing of a refused record. Comparing against all of it also proves that the run
@@ -118,10 +162,12 @@
     // only to those listed. Position 2 lands in word 3 and position 1 in word 2.
     d.run(Store().add("SPRIDAMP", {2, 7.5}).add("SPRIDAMP", {1, 0.5, 206}));
     EXPECT_EQ(d.ierr, 0) << out.text();
-    EXPECT_EQ(d.word(3, 1), 1.0);
-    EXPECT_EQ(d.word(3, 3), 7.5);
-    EXPECT_EQ(d.word(4, 2), 0.5);
-    EXPECT_EQ(d.word(1, 1), 0.0); // a beam of a material that takes no spring damper
+    // The second record lists 206 only, so word 2 of 205 stays zero.
+    EXPECT_EQ(d.row(3), row_with({{1, 1.0}, {3, 7.5}}));
+    // 206 keeps the parameter of the first record beside that of the second.
+    EXPECT_EQ(d.row(4), row_with({{1, 1.0}, {2, 0.5}, {3, 7.5}}));
+    // the beams, of a material that takes no spring damper
+    for (int e : {1, 2}) EXPECT_EQ(d.row(e), row_with({})) << "element " << e;
     EXPECT_EQ(d.meldamp, (I{0, 0, 1, 1}));
 }
 
@@ -133,13 +179,15 @@
     // 16.
     d.run(Store().add("SPRIDAMP", {3, 1.0}).add("DAMPDEP", {1, 7, 3, 1}).add("DAMPDEP", {2, 3, 1, 1, 206}));
     EXPECT_EQ(d.ierr, 0) << out.text();
-    EXPECT_EQ(d.word(3, 16), 1.0);
-    EXPECT_EQ(d.word(4, 16), 1.0);
-    EXPECT_EQ(d.word(1, 16), 0.0);
-    EXPECT_EQ(d.word(4, 14), 2.0); // parameter 1 of 206 follows the material curve
+    EXPECT_EQ(d.row(3), row_with({{1, 1.0}, {4, 1.0}, {16, 1.0}}));
+    // Parameter 1 of 206 follows the material curve, and that of 205 does not: only 206 has a
+    // number in word 14.
+    EXPECT_EQ(d.row(4), row_with({{1, 1.0}, {4, 1.0}, {14, 2.0}, {16, 1.0}}));
+    // The beams are not damped, so no dependency reaches them.
+    for (int e : {1, 2}) EXPECT_EQ(d.row(e), row_with({})) << "element " << e;
     // dependency 1: type 1, then the history row (type, 2 points, 2 pairs: m = 6); 2 words more
     // dependency 2: type 2, then 2 points and their 4 values (m = 5)
-    EXPECT_EQ(d.mpdmpdep, (I{1, 9, 16}));
+    EXPECT_EQ(d.pointers(), (I{1, 9, 16}));
     EXPECT_EQ(R(d.dampdep.begin(), d.dampdep.begin() + 7), (R{1, 1, 2, 0, 0, 1, 1}));
     // Offset 8 is word 9, where the second pointer says this block starts. The last word of either
     // block is not compared.
@@ -154,8 +202,10 @@
     // does not have.
     d.run(Store().add("SPRIDAMP", {1, 1.0}).add("DAMPDEP", {4, 1, 2, 1, 3, 206}));
     EXPECT_EQ(d.ierr, 0) << out.text();
-    EXPECT_EQ(d.word(4, 15), 1.0);
-    EXPECT_EQ(d.word(3, 15), 0.0); // only the listed spring
+    // Both springs have the parameter, but only the listed one has the dependency in word 15.
+    EXPECT_EQ(d.row(3), row_with({{1, 1.0}, {2, 1.0}}));
+    EXPECT_EQ(d.row(4), row_with({{1, 1.0}, {2, 1.0}, {15, 1.0}}));
+    for (int e : {1, 2}) EXPECT_EQ(d.row(e), row_with({})) << "element " << e;
     EXPECT_EQ(R(d.dampdep.begin(), d.dampdep.begin() + 6), (R{4, 1, 3, 0, 0, 0}));
 }
 
@@ -214,14 +264,24 @@
 // into the next element's row; a dependency beyond the counted table past its end.
 TEST(SpringDampers, PositionsAndDependenciesStayInTheirTables) {
     // Position 13 is refused although its value would fit in word 14, because its dependency word
-    // would be 26. Position 0 would put its value over the type in word 1.
+    // would be 26. Position 0 would put its value over the type in word 1. The refused value is
+    // 7.5, since a 1.0 could not be told from the type or from a dependency number.
     struct Case {
         Store store;
         std::string detail;
     } cases[] = {
-        {Store().add("SPRIDAMP", {13, 1.0}), "   Illegal parameter position            :         13"},
-        {Store().add("SPRIDAMP", {0, 1.0}), "   Illegal parameter position            :          0"},
+        {Store().add("SPRIDAMP", {13, 7.5}), "   Illegal parameter position            :         13"},
+        {Store().add("SPRIDAMP", {0, 7.5}), "   Illegal parameter position            :          0"},
+        // The value itself would go to word 26: for 205 that is word 1 of 206, and for 206, which
+        // has the last row, it is the first guard word.
+        {Store().add("SPRIDAMP", {25, 7.5, 205}), "   Illegal parameter position            :         25"},
+        {Store().add("SPRIDAMP", {25, 7.5}), "   Illegal parameter position            :         25"},
         {Store().add("DAMPDEP", {1, 7, 13, 1}), "   Illegal parameter position            :         13"},
+        // Here 205 is damped, so the dependency has a row to overrun: its number would go to word 1
+        // of 206 and make that spring look damped.
+        {Store().add("SPRIDAMP", {1, 1.0, 205}).add("DAMPDEP", {1, 7, 13, 1, 205}),
+         "   Illegal parameter position            :         13"},
+        // The second block would take words 9 to 16 of the 12 there are, and a third pointer.
         {Store().add("DAMPDEP", {1, 7, 1, 0}).add("DAMPDEP", {1, 7, 1, 0}),
          "   Dependency table full at dependency   :          2"},
     };
@@ -233,15 +293,19 @@
         d.run(c.store);
         EXPECT_EQ(d.ierr, -1) << c.detail;
         EXPECT_TRUE(out.has(c.detail)) << out.text();
-        for (int w = 1; w <= kMx; ++w) EXPECT_EQ(d.word(2, w), 0.0) << "element 2 word " << w;
+        EXPECT_EQ(std::count(d.sprdmp.begin(), d.sprdmp.end(), 7.5), 0) << c.detail;
+        // No case gives these elements a damper. A word beyond the row of 205, which is element 3,
+        // would show in the row of element 4.
+        for (int e : {1, 2, 4}) EXPECT_EQ(d.row(e), row_with({})) << c.detail << ", element " << e;
     }
     Listing out;
     // One dependency counted and one given: a table that is exactly full is accepted.
     Dampers d(1, 0);
-    d.run(Store().add("SPRIDAMP", {12, 1.0}).add("DAMPDEP", {1, 7, 12, 1}));
+    d.run(Store().add("SPRIDAMP", {12, 7.5}).add("DAMPDEP", {1, 7, 12, 1}));
     EXPECT_EQ(d.ierr, 0) << out.text(); // the last position: words 13 and 25 of the row
-    EXPECT_EQ(d.word(4, 13), 1.0);
-    EXPECT_EQ(d.word(4, 25), 1.0);
+    for (int e : {3, 4}) EXPECT_EQ(d.row(e), row_with({{1, 1.0}, {13, 7.5}, {25, 1.0}})) << "element " << e;
+    for (int e : {1, 2}) EXPECT_EQ(d.row(e), row_with({})) << "element " << e;
+    EXPECT_EQ(d.pointers(), (I{1, 9}));
 }
 
 TEST(SpringDampers, MatrixPointers) {
